The target tests compare 256-bit targets as vectors of four words. When one fails, the words print in decimal, least significant first, and nobody can match that by eye to the hex literals in the tests. Failures should show both targets as 64 hex digits, most significant first, and say which words differ. The test comparing the bits and hex routes must also stop depending on `unsigned long` being 64 bits wide, and should cover a mantissa straddling two words, a very small target and a zero one. Every expected target in the hex-parsing test should also survive being written as text and parsed again.

The target tests all end in the same kind of check: `EXPECT_EQ` on two `Words` vectors. The check itself is correct, but its failure output is poor. GoogleTest prints a `std::vector<uint64_t>` element by element in decimal, so the target for bits `0x1d00ffff` comes out as 0, 0, 0, 4294901760. The expectation was written as `0x00000000FFFF0000` in word 3, and relating the two takes a calculator.

The order adds to the confusion. Word 0 is the least significant, so the vector prints the low end of the number first, while the text that `target_hex_to_u64` parses starts with the high end. A swapped word or a shift that is off by one byte is obvious in a 64-digit hex string and almost invisible in four decimal numbers. Those are the mistakes this kind of code is most likely to make.

`BitsAndHexTargetsAgree` already builds that hex string, but privately and in a fragile way. It casts each word to `unsigned long` and formats it with `%016lx`. Where `unsigned long` has 32 bits, the cast drops the upper half of each word. For bits `0x207fffff`, word 3 is `0x7fffff0000000000`, so the cast yields zero, the string becomes 64 zeros, and the test fails although both library functions are right. Bits `0x1d00ffff` would still pass there, because its only non-zero word fits in 32 bits. The block also calls `std::snprintf` while the standard headers included at the top are `<cstdint>`, `<string>` and `<vector>`, so it relies on some other header bringing in `<cstdio>`.

Both problems have one remedy: a single helper in the test's anonymous namespace that turns a target into its 64-digit text. I call it `target_text` and give it a `Words`, since the expected values already have that type and `words` converts the arrays. It uses `PRIx64`, which matches `uint64_t` on any platform, so the casts disappear, and I include `<cinttypes>` and `<cstdio>` explicitly. The 65-byte buffer holds four times 16 digits and the terminator exactly.

On top of that I want a comparison, `same_target`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a predicate, and it keeps the failure line at the caller, which a void helper with `EXPECT_EQ` inside would not do. Comparing the two strings directly would also print hex, but the reader would then have to count digits to find the word. With the result type I can list the indices of the differing words after the two texts.

The comparison must not become weaker. `same_target` succeeds only when `words(got) == want`, which is the same vector equality as before, so a formatting mistake can never hide a mismatch. The text is built only for the failure message. `target_text` reads its elements with `at`, so an expectation written with fewer than four words throws, and GoogleTest reports that as a failure, instead of the helper reading past the end of the vector.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I use a target with `0x0123456789abcdef` in word 3, `0x8899aabbccddeeff` in word 0 and zeros between. Its text must be the word 3 digits, 32 zeros, then the word 0 digits, which pins both the word order and the zero padding. Against a second target that differs in words 0 and 2, the result must be false and the whole message must match, ending in `differing words: 0 2`. Comparing the full message also rules out extra indices being listed.

In the hex-parsing test I can now add a second direction cheaply. After checking the parsed words, the loop writes `c.target` as text, parses it into a fresh array filled with nines, and compares again. For the input `ff` the expected target is `0xFF` in word 0, so its text is 62 zeros followed by `ff`. The present lines parse only the short form, and the new ones also require the full-width form to give the same words. The nines ensure that a word left unwritten by the parser shows up as a difference.

The bits-and-hex test keeps its four values and gains three. Bits `0x0a123456` put the mantissa across the boundary of words 0 and 1, where a word-order mistake in either route would show. Bits `0x03123456` give a target that is just the mantissa in word 0, so nearly all of the text is padding. Bits `0x1d800000` have the sign bit set and give a zero target, so the text is all zeros. The `std::hex << bits` suffix stays, so a failure still names the bits that caused it.

These changes stay within the test code. The library functions are called with the kinds of arguments they already accept, and the tests still make the comparisons they make today. What changes for a maintainer is the output on failure, together with the added cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
     return Words(t, t + 4);
 }
 
+// The 64 hex digits of a target, most significant word first, as target_hex_to_u64 reads them.
+std::string target_text(const Words& t)
+{
+    char hex[65];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "%016" PRIx64,
+                  t.at(3), t.at(2), t.at(1), t.at(0));
+    return hex;
+}
+
+// A failure shows both targets as hex and lists the words that differ.
+testing::AssertionResult same_target(const uint64_t got[4], const Words& want)
+{
+    if (words(got) == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\n  got  " << target_text(words(got));
+    r << "\n  want " << target_text(want);
+    r << "\n  differing words:";
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] != want[i]) r << ' ' << i;
+    }
+    return r;
+}
+
 TEST(Util, Le32RoundTripIsHostIndependent)
 {
     uint8_t b[4];
@@ -24,6 +49,21 @@
     EXPECT_EQ(b[2], 0x34);
     EXPECT_EQ(b[3], 0x12);
     EXPECT_EQ(read_le32(b), 0x12345678u);
+}
+
+TEST(Util, TargetHelpers)
+{
+    const uint64_t t[4] = {0x8899aabbccddeeff, 0, 0, 0x0123456789abcdef};
+    const std::string zeros(32, '0');
+    EXPECT_EQ(target_text(words(t)), "0123456789abcdef" + zeros + "8899aabbccddeeff");
+    EXPECT_TRUE(same_target(t, words(t)));
+
+    const Words other = {0x8899aabbccddeefe, 0, 1, 0x0123456789abcdef};
+    const testing::AssertionResult r = same_target(t, other);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "\n  got  " + target_text(words(t)) +
+                                            "\n  want " + target_text(other) +
+                                            "\n  differing words: 0 2");
 }
 
 TEST(Util, NbitsToTarget)
@@ -52,7 +92,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.bits);
         uint64_t t[4] = {1, 2, 3, 4};
         nbits_to_target(c.bits, t);
-        EXPECT_EQ(words(t), c.target);
+        EXPECT_TRUE(same_target(t, c.target));
     }
 }
 
@@ -134,21 +174,22 @@
         SCOPED_TRACE(c.hex);
         uint64_t t[4] = {9, 9, 9, 9};
         target_hex_to_u64(c.hex, t);
-        EXPECT_EQ(words(t), c.target);
+        EXPECT_TRUE(same_target(t, c.target));
+        // The full-width text of the expected target reads back as the same words.
+        uint64_t back[4] = {9, 9, 9, 9};
+        target_hex_to_u64(target_text(c.target), back);
+        EXPECT_TRUE(same_target(back, c.target));
     }
 }
 
 TEST(Util, BitsAndHexTargetsAgree)
 {
-    for (uint32_t bits : {0x1d00ffffu, 0x1b0404cbu, 0x207fffffu, 0x170f48e4u}) {
+    for (uint32_t bits : {0x1d00ffffu, 0x1b0404cbu, 0x207fffffu, 0x170f48e4u,
+                          0x0a123456u, 0x03123456u, 0x1d800000u}) {
         uint64_t from_bits[4], from_hex[4];
         nbits_to_target(bits, from_bits);
-        char hex[65];
-        std::snprintf(hex, sizeof hex, "%016lx%016lx%016lx%016lx",
-                      static_cast<unsigned long>(from_bits[3]), static_cast<unsigned long>(from_bits[2]),
-                      static_cast<unsigned long>(from_bits[1]), static_cast<unsigned long>(from_bits[0]));
-        target_hex_to_u64(hex, from_hex);
-        EXPECT_EQ(words(from_bits), words(from_hex)) << std::hex << bits;
+        target_hex_to_u64(target_text(words(from_bits)), from_hex);
+        EXPECT_TRUE(same_target(from_hex, words(from_bits))) << std::hex << bits;
     }
 }
 
